The window's edit handlers run once for each key the user presses, so they are its hottest path. The tests hand a field its whole text in one call, though, and would not notice if a key press began checking the name on disk, reading the ODBC sources again or rebuilding driver objects. The project stand-in also doesn't show how often the owner choice is opened. Please cover typing key by key in the name, password and parameter fields, showing that this work waits for OK or an explicit request, and that each owner click opens one choice.

The cost that matters in this window is not the cost of opening it, which happens once, but the cost of its edit handlers. A windowed host feeds every edit into edNomChange, edMdpChange and vleParametreSetEditText, so whatever those handlers do is repeated for each character. Three kinds of work would be expensive there: asking the project about a name, reading the ODBC data sources again, and rebuilding the connection's driver objects.

The handlers probably do none of this today. The header says that OK validates, writes into the connection and rebuilds its driver objects, and it gives the source list its own method, LireSourcesODBC. So I have no slow handler to repair. What is missing is a test that fails when somebody moves such work into a handler, for example to show a name conflict while the user types.

The tests cannot catch that as they stand, because they do not type. Saisir passes a complete value to the handler in a single call, so one extra disk access per call looks harmless and leaves the final value unchanged. The regression only shows when the handler runs repeatedly and the work is observed between the runs.

I therefore want a small helper, Frappes, that returns the successive states of a field while a text is typed. For "Ventes" it gives "V", "Ve", "Ven", "Vent", "Vente" and "Ventes", so a loop over it runs the handler six times instead of once. Returning the texts, rather than taking a callback, lets the same helper serve the name, the password and the parameter rows, and each loop can check the state after every key. It cuts the text byte by byte, so the typed texts must stay ASCII, and I say so in its comment.

Timing the handlers is the obvious alternative, and I reject it. A threshold loose enough for a loaded machine would let a directory lookup or a short file read pass, and a tight one would fail at random. Counting or observing the expensive operation gives the same answer on every run and says which operation has slipped in.

For the name, the project stand-in already records every request in nomsDemandes, and IsNouveauNomConnexionAutorise looks at the disk through fs::is_directory. I create the folders "Vent" and "Ventes" and type "Ventes". The fourth key produces "Vent", a name the project would refuse, so a handler that checked eagerly would be caught at a realistic point. nomsDemandes has to be empty after each of the six keys and no dialogue may appear. OK then has to return mrNone with exactly one request, for "Ventes".

I end that case on a refusal deliberately. The neighbouring test on refused input already establishes that an existing folder leads to one recorded request and no new connection, so the expectation rests on known behaviour. If the handler asked the project for each key, nomsDemandes would already hold "V" after the first one, and the loop would report that text.

For the ODBC sources, the window keeps a list that slLienODBC returns and that LireSourcesODBC refreshes. I start from an empty list, choose the ODBC layer, and only then write a source named "VtTardive" into the file. Typing that name takes nine keys, and the list must still be empty after each one. PiloteODBC must also still answer with an empty text, since the window has not read the new source. After LireSourcesODBC the list holds "VtTardive" and the driver is "SQLite3", which proves that the source was there to be found all along.

Two SourcesODBC objects live in that test at the same time. That is safe, because the constructor overwrites the file and the destructor empties it, so the order of destruction does not matter and the next test finds no sources. Going from an empty file to one source also follows the path that the administrator test before it already takes.

For the driver objects, TzrConnexion offers NombreReinitialisations, which counts how many times they were built. I create a PostgreSQL connection through the window, using the same kind of values as the test that saves and reads back, and note its count and its parameters. A second window on that connection then types "127.0.0.2" as the host, "ventes_2026" as the database and "n0uveau" as the password, which makes 9, 11 and 7 handler runs. The editor must show the final texts, while the connection's parameters and count stay the same, both before and after Cancel.

Unchanged counts alone could also come from a counter that never moves. A third window therefore changes the database and confirms with OK, and the count must then be greater than the one I noted. I do not fix the exact number of builds on OK: setting the parameters and rebuilding explicitly may each contribute, and that remains to be checked in the controller.

The same OK gives one more useful check. The connection's folder exists by then, so a request about its unchanged name would be refused and recorded. I compare nomsDemandes with the copy taken after creation, so editing a saved connection is shown to cost no further name request.

The owner choice needs a counter of its own. At present ChoisirProprietaire only returns the scripted answer, so a click that asked twice would receive the same answer twice and the label would still be right. According to the interface, the real choice is a window filled with the project's users and groups, so a second opening is both slow and visible. With choixProprietaire increased in the stand-in, the owner test can expect 3 after its third click. That total also shows that Initialiser asks for nothing and that a cancelled choice is not asked again.

None of this touches the controller or any existing expectation. The counter is an additional member of a test class, and its override returns what it returned before. The cases need no server: the PostgreSQL connection is configured and saved but never opened, because these cases never click the connection test.

@@ -38,9 +38,14 @@
     nomsDemandes.push_back(aNom);
     return !fs::is_directory(aChemin);
   }
-  std::optional<std::string> ChoisirProprietaire(const std::string&) override { return proprietaire; }
+  std::optional<std::string> ChoisirProprietaire(const std::string&) override {
+    ++choixProprietaire;
+    return proprietaire;
+  }
 
   std::vector<std::string> nomsDemandes;
+  // How many times the owner choice was opened; a real project fills it with its users and groups.
+  int choixProprietaire = 0;
   // The scripted answer to the owner choice: no value stands for a cancelled choice, an empty
   // string for everyone, and other text for a user's name.
   std::optional<std::string> proprietaire;
@@ -76,6 +81,14 @@
   const int i = f.Etat().vleParametre.Index(aCle);
   ASSERT_GE(i, 0) << aCle;
   f.vleParametreSetEditText(i, aValeur);
+}
+
+// The successive texts of a field while aTexte is typed, one per key: "V", "Ve", "Ven"... The
+// handlers run for each of them, so work done there is repeated as often. ASCII texts only.
+std::vector<std::string> Frappes(const std::string& aTexte) {
+  std::vector<std::string> frappes;
+  for (std::size_t n = 1; n <= aTexte.size(); ++n) frappes.push_back(aTexte.substr(0, n));
+  return frappes;
 }
 
 // Writes straight into the syntax editor's state; no handler runs.
@@ -220,6 +233,27 @@
   EXPECT_EQ(f.Etat().vleParametre.Ligne("Database")->Choix, std::vector<std::string>{"VtAjoutee"});
   // Cleared because the class-wide setting would otherwise outlive this test.
   TfConnectionProp::ClassSetAdministrateurODBC("");
+}
+
+TEST_F(ConnexionProp, TypingASourceNameDoesNotReadTheSourcesAgain) {
+  SourcesODBC sources("");
+  TfConnectionProp f;
+  f.Initialiser(projet, nullptr);
+  f.FormActivate();
+  f.ChoisirPilote(Index(f, "ODBC"));
+  ASSERT_TRUE(f.slLienODBC().empty());
+  // Added without the window being told: a key press that read the list again would show it.
+  SourcesODBC ajout("[VtTardive]\nDriver=SQLite3\n");
+  for (const auto& texte : Frappes("VtTardive")) {
+    Saisir(f, "Database", texte);
+    EXPECT_TRUE(f.slLienODBC().empty()) << texte;
+  }
+  EXPECT_EQ(f.Etat().vleParametre.Valeur("Database"), "VtTardive");
+  EXPECT_EQ(f.PiloteODBC("VtTardive"), "");
+  // Asked for explicitly, the source is found: it was there all along.
+  f.LireSourcesODBC();
+  EXPECT_EQ(f.slLienODBC(), std::vector<std::string>{"VtTardive"});
+  EXPECT_EQ(f.PiloteODBC("VtTardive"), "SQLite3");
 }
 
 TEST_F(ConnexionProp, LayerChoiceSetsUpTheEditorsAndTheUniDACBox) {
@@ -337,6 +371,26 @@
   EXPECT_EQ(g.Etat().Focus, "tvPilote");
 }
 
+TEST_F(ConnexionProp, TypingANameAsksTheProjectOnlyOnOk) {
+  // Typing "Ventes" passes through "Vent": both names are taken, so a check made while typing
+  // would already refuse the fourth key.
+  fs::create_directories(projet.DossierModele("Vent"));
+  fs::create_directories(projet.DossierModele("Ventes"));
+  TfConnectionProp f;
+  f.Initialiser(projet, nullptr);
+  f.ChoisirPilote(Index(f, "MySQL"));
+  for (const auto& texte : Frappes("Ventes")) {
+    f.edNomChange(texte);
+    EXPECT_EQ(f.Etat().edNom, texte);
+    EXPECT_TRUE(projet.nomsDemandes.empty()) << texte;
+  }
+  EXPECT_TRUE(ui->dialogues.empty());
+  // OK asks, once and about the finished name.
+  EXPECT_EQ(f.bitOKClick(), mrNone);
+  EXPECT_EQ(projet.nomsDemandes, std::vector<std::string>{"Ventes"});
+  EXPECT_EQ(projet.Connexions.Count(), 0u);
+}
+
 class ConnexionPropLangue : public ConnexionProp, public ::testing::WithParamInterface<int> {
  protected:
   // The language is global to the process. Restoring it in the destructor also covers a test that
@@ -437,6 +491,48 @@
   EXPECT_EQ(g.Etat().vleVariable.Valeur("ANNEE"), "2026");
 }
 
+TEST_F(ConnexionProp, TypingRebuildsNoDriverObjectsBeforeOk) {
+  TfConnectionProp f;
+  f.Initialiser(projet, nullptr);
+  f.edNomChange("Ventes");
+  f.ChoisirPilote(Index(f, "PostgreSQL"));
+  Saisir(f, "HostName", "127.0.0.1");
+  Saisir(f, "Database", "ventes");
+  Saisir(f, "User_Name", "lecteur");
+  f.edMdpChange("s3cret");
+  ASSERT_EQ(f.bitOKClick(), mrOk);
+  TzrConnexion* conn = f.zrConnexion();
+  ASSERT_NE(conn, nullptr);
+  const StringList parametres = conn->Parametre();
+  const auto constructions = conn->NombreReinitialisations();
+  const std::vector<std::string> demandes = projet.nomsDemandes;
+
+  // Every key reaches the editor and none of them the connection.
+  TfConnectionProp g;
+  g.Initialiser(projet, conn);
+  for (const auto& texte : Frappes("127.0.0.2")) Saisir(g, "HostName", texte);
+  for (const auto& texte : Frappes("ventes_2026")) Saisir(g, "Database", texte);
+  for (const auto& texte : Frappes("n0uveau")) g.edMdpChange(texte);
+  EXPECT_EQ(g.Etat().vleParametre.Valeur("HostName"), "127.0.0.2");
+  EXPECT_EQ(g.Etat().vleParametre.Valeur("Database"), "ventes_2026");
+  EXPECT_EQ(g.Etat().vleParametre.Valeur("Password"), "n0uveau");
+  EXPECT_EQ(conn->NombreReinitialisations(), constructions);
+  EXPECT_EQ(conn->Parametre(), parametres);
+  EXPECT_EQ(g.bitAnnulerClick(), mrCancel);
+  EXPECT_EQ(conn->NombreReinitialisations(), constructions);
+  EXPECT_EQ(conn->Parametre(), parametres);
+
+  // OK does rebuild them, so the counts above were not equal for want of a working counter.
+  TfConnectionProp h;
+  h.Initialiser(projet, conn);
+  Saisir(h, "Database", "ventes_2026");
+  ASSERT_EQ(h.bitOKClick(), mrOk);
+  EXPECT_GT(conn->NombreReinitialisations(), constructions);
+  EXPECT_EQ(conn->Parametre().Values("Database"), "ventes_2026");
+  // The name did not change, so the project is not asked about it again.
+  EXPECT_EQ(projet.nomsDemandes, demandes);
+}
+
 TEST_F(ConnexionProp, FailedSaveKeepsTheWindowOpenAndLeavesNoNewConnection) {
   // A file where the model folder should be: nothing can be saved under it.
   std::ofstream{projet.Dossier.Path() / "Modele"} << "pas un dossier";
@@ -473,6 +569,8 @@
   // No value means the choice was cancelled, so the previous owner must remain.
   projet.proprietaire.reset();
   f.bitChangerProprietaireClick();
+  // One choice opened for each of the three clicks, and none on opening the window.
+  EXPECT_EQ(projet.choixProprietaire, 3);
   EXPECT_EQ(f.Etat().lblproprietaire, "Marie");
 }
 
